When the print-style store is missing or does not open, the TClt_DM1 constructor throws and loses everything it has already built: the shared tables, the HTTP clients, the report engine and its output service are never deleted. A construction that fails should leave none of these behind, and should still throw the same std::runtime_error with the same text. The shared tables and HTTP clients are also spelled out separately for creation and for deletion, with a hand-kept loop count for the tables. Each should be listed once, so that creation and cleanup cannot drift apart.

The TClt_DM1 constructor creates its parts with plain new and stores them in raw pointer members. First come eight vrn::MemTable objects, then six vrn::HttpClient objects, then makeImages and makeReport run. Only after all of that does it look for the print-style store. If QFile::exists returns false, or db.open() returns false, it throws std::runtime_error.

The cause of the loss is a language rule. C++ does not run the destructor of an object whose constructor has thrown; it destroys only the base class and the members that are complete. The members here are raw pointers, so destroying them frees nothing. All the delete statements for what they point to sit in ~TClt_DM1, which is never entered on this path. Start-up makes the module with new TClt_DM1(qApp), so the memory of the object itself is returned, but what it pointed to is not.

Take a store path that does not exist. Under the present lines the constructor makes the eight tables and the six clients, runs makeReport, and then throws "cannot open " followed by the path. The eight tables, the six clients, frxReport1 and frxOutput all stay allocated with nobody pointing at them. Under the new lines the same text is thrown, and all of these are deleted while the exception leaves the constructor.

Now take a file that exists but for which db.open() returns false. The present code handles the database side of this case carefully: it copies the error text, resets the handle, removes the connection and clears m_conPrint. It then throws and loses the same tables, clients and report objects. So the cleanup is written by hand for one resource and is absent for the others, which suggests one place that undoes everything.

The simplest remedy would be to test the store before building anything. I do not choose it, for two reasons. It would change what has already happened by the time the exception arrives, because makeReport and the session settings now come first. It would also cover only the store failures, while an exception from makeReport, for example from a report setup, would still lose the tables and clients.

Turning the members into std::unique_ptr would be the textbook answer, but they are public raw pointers declared in the header, and other code reads them as such. A private second constructor to delegate to would also need the header. A function-try-block is no help either, because its handler may not touch non-static members of the object under construction. What fits inside this file is a scope guard in the constructor body.

Qt provides qScopeGuard in QScopeGuard. I create the guard right after setObjectName, before the first table exists, and dismiss it as the last statement of the constructor. Any exception in between runs it while the object's members are still alive. It calls disconnectConPrint and then deletes the parts, which is the same sequence that the destructor follows, so both can share one function.

That shared function, releaseParts, has to cope with a half-built module. The header initialises every one of these pointers to nullptr, and deleting a null pointer does nothing. If the allocation of the fourth table fails, the first three tables are deleted, and the other pointers are skipped without any bookkeeping of how far the constructor got. The function keeps the present order: clients, tables, engine, output service. The engine must still go before the service it points to.

The second half of the work is the lists. Today the tables appear in a pointer array, in a name array matched by index, and again in the destructor, while the loop runs to a literal 8. If someone added a ninth table to both arrays and forgot the count, the loop would stop at index 7 and the new member would stay null. If someone forgot the destructor, the table would leak even on a normal shutdown.

I therefore put each table in one row that pairs a pointer to member with its name, and I put the clients in a similar array of pointers to members. The constructor and releaseParts both walk these arrays with a range-based for, so there is no count left to maintain. The arrays are constexpr, so they need no dynamic initialisation and cannot be caught half-initialised by globals in other source files. The table names and their order stay as they are.

The guard also changes where m_conPrint may be assigned. At present it is set before the file is tested. If that stayed so, a missing file would make the guard ask for the removal of a connection that this object never added, and one of the same name might belong to another module. I move the assignment below the QFile::exists test, directly before addDatabase. With a missing file the name is then still empty, and disconnectConPrint should have nothing to do.

With the guard in place, the branch for a failed db.open() shrinks to a single throw. This depends on destruction order. The handle db is declared after the guard, so it is destroyed first during unwinding, and no handle is left when disconnectConPrint removes the connection. The error text is copied into the exception before unwinding begins, so it does not depend on the connection any more. I say this in a comment, because moving the declaration above the guard would break it quietly.

The translator needs no treatment of its own. It is created with this as its parent, so the QObject base deletes it if anything fails later. I still dismiss the guard after the translator block and not before it, so that an exception there is covered as well. On success the guard does nothing, and from then on the destructor is responsible for the parts, as it is now.

A test should construct the module with the store file absent and expect std::runtime_error with a text that begins with "cannot open ". Under a leak checker the same case should show no tables, clients or report objects remaining. A second case should use a store that fails in db.open() and check that the connection name is no longer registered afterwards. The successful path needs its present checks only: Con_Print is open, printTable gives a table for the valid numbers, and printTable(6) gives nullptr.

@@ -26,6 +26,7 @@
 #include <QLibraryInfo>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QTranslator>
 #include <stdexcept>
@@ -40,6 +41,44 @@
     // files' globals are still being initialised.
     static std::vector<TMyReportSetup> setups;
     return setups;
+}
+
+struct TableSlot {
+    vrn::MemTable* TClt_DM1::*member;
+    const char* name;
+};
+
+// Every shared table with its name. The constructor makes the tables from this list and
+// releaseParts deletes them by it, so a new table needs one row here and nothing else.
+constexpr TableSlot kTables[] = {
+    {&TClt_DM1::FDM_GridCfg, "FDM_GridCfg"},
+    {&TClt_DM1::FDM_LabelCfg, "FDM_LabelCfg"},
+    {&TClt_DM1::FDM_Treeview, "FDM_Treeview"},
+    {&TClt_DM1::FDM_Print1, "FDM_Print1"},
+    {&TClt_DM1::FDM_Print2, "FDM_Print2"},
+    {&TClt_DM1::FDM_Print3, "FDM_Print3"},
+    {&TClt_DM1::FDM_Print4, "FDM_Print4"},
+    {&TClt_DM1::FDM_Print5, "FDM_Print5"},
+};
+
+// The HTTP clients, made and deleted by their list in the same way.
+constexpr vrn::HttpClient* TClt_DM1::*kClients[] = {
+    &TClt_DM1::NHP_GridCfg,     &TClt_DM1::NHP_LabelCfg, &TClt_DM1::NHP_Treeview,
+    &TClt_DM1::NHP_Frmquerycfg, &TClt_DM1::NHP_Print,    &TClt_DM1::NHP_File1,
+};
+
+// Deletes the parts the constructor has made. After a constructor that stopped half-way, the parts
+// it did not reach are still null, and deleting those does nothing.
+void releaseParts(TClt_DM1& dm)
+{
+    for (auto client : kClients)
+        delete (dm.*client);
+    for (const TableSlot& t : kTables)
+        delete (dm.*t.member);
+    // The engine goes before its output service, which it holds through a pointer that does not
+    // own it.
+    delete dm.frxReport1;
+    delete dm.frxOutput;
 }
 }
 
@@ -55,18 +94,18 @@
 TClt_DM1::TClt_DM1(QObject* owner) : QObject(owner)
 {
     setObjectName(QStringLiteral("Clt_DM1"));
-    // Both arrays go by position: a new table needs its pointer and its name at the same index,
-    // and the loop's count raised.
-    vrn::MemTable** tables[] = {&FDM_GridCfg, &FDM_LabelCfg, &FDM_Treeview, &FDM_Print1,
-                                &FDM_Print2,  &FDM_Print3,   &FDM_Print4,   &FDM_Print5};
-    const char* names[] = {"FDM_GridCfg", "FDM_LabelCfg", "FDM_Treeview", "FDM_Print1",
-                           "FDM_Print2",  "FDM_Print3",   "FDM_Print4",   "FDM_Print5"};
-    for (int i = 0; i < 8; ++i) {
-        *tables[i] = new vrn::MemTable;
-        (*tables[i])->setName(QLatin1String(names[i]));
-    }
-    for (vrn::HttpClient** c : {&NHP_GridCfg, &NHP_LabelCfg, &NHP_Treeview, &NHP_Frmquerycfg, &NHP_Print, &NHP_File1})
-        *c = new vrn::HttpClient;
+    // The destructor does not run for an object whose constructor throws, so until the end of this
+    // constructor the guard undoes what has been made.
+    auto rollback = qScopeGuard([this] {
+        disconnectConPrint();
+        releaseParts(*this);
+    });
+    for (const TableSlot& t : kTables) {
+        this->*t.member = new vrn::MemTable;
+        (this->*t.member)->setName(QLatin1String(t.name));
+    }
+    for (auto client : kClients)
+        this->*client = new vrn::HttpClient;
     // Pixmaps need a QGuiApplication, so this object must not be created before it.
     makeImages();
     makeReport();
@@ -86,26 +125,23 @@
     MySession.UpdateInfoUrl = soft + QLatin1String("/c/clt.ini");
 
     // The print-style store stays open; failing to open it ends the start.
-    m_conPrint = MySession.PrintCfgPool + QLatin1String("_Con_Print");
     const QString file = MyStorePath(TMyStore::PrintCfg);
     // SQLite would create a missing file as an empty database, so the file is tested before the
     // open.
     if (!QFile::exists(file))
         throw std::runtime_error(("cannot open " + file).toStdString());
+    // Set only now, so that after a missing file the guard removes no connection that this object
+    // did not add.
+    m_conPrint = MySession.PrintCfgPool + QLatin1String("_Con_Print");
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_conPrint);
     db.setDatabaseName(file);
     // Must be set before open(): a statement that meets a lock then waits up to 5000 ms before it
     // fails.
     db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
-    if (!db.open()) {
-        // The error text is taken first, because the handle has to be dropped before
-        // removeDatabase; a connection still held counts as in use.
-        const std::string err = db.lastError().text().toStdString();
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(m_conPrint);
-        m_conPrint.clear();
-        throw std::runtime_error(err);
-    }
+    // The guard removes the connection. This handle is declared after the guard and so is gone by
+    // then; a connection still held would count as in use.
+    if (!db.open())
+        throw std::runtime_error(db.lastError().text().toStdString());
 
     // Chinese texts of the standard dialogs (the grid pack's localiser); optional.
     auto* tr = new QTranslator(this);
@@ -115,20 +151,15 @@
         QCoreApplication::installTranslator(tr);
     else
         delete tr;
+
+    // Everything is in place; from here on the destructor is responsible.
+    rollback.dismiss();
 }
 
 TClt_DM1::~TClt_DM1()
 {
     disconnectConPrint();
-    for (vrn::HttpClient* c : {NHP_GridCfg, NHP_LabelCfg, NHP_Treeview, NHP_Frmquerycfg, NHP_Print, NHP_File1})
-        delete c;
-    for (vrn::MemTable* t : {FDM_GridCfg, FDM_LabelCfg, FDM_Treeview, FDM_Print1, FDM_Print2, FDM_Print3, FDM_Print4,
-                             FDM_Print5})
-        delete t;
-    // The engine goes before its output service, which it holds through a pointer that does not
-    // own it.
-    delete frxReport1;
-    delete frxOutput;
+    releaseParts(*this);
     // Cleared only if it points here, so destroying another instance leaves the global alone.
     if (Clt_DM1 == this)
         Clt_DM1 = nullptr;
